The SSH pool tests never look at how many uses a connection is counted to have, and they never pass a caller's cancellation to the pool. A leaked use would keep a connection from ever counting as idle, and a cancelled call that kept waiting would go unnoticed. Please cover both: the use count across shared gets, invalidation, the idle sweep and SFTP leases, and prompt return when the caller cancels during a TCP connect, a handshake, a session open or an SFTP open. A cancelled session open must leave the shared connection usable.

The pool shares one connection among callers, and two parts of that job depend on the callers themselves: each get takes a use that must be returned, and each blocking call can be given a context that ends it early. The present tests exercise sharing and timeouts, but they judge sharing only by comparing client pointers, and they judge slow calls only through the pool's own clocks. Neither view shows a use that was never returned or a cancellation that was ignored.

The concurrent test is a good first example. After its sixteen sessions it calls get once more and checks that the returned pointer is among those the threads saw. Suppose one release had no effect. The pointer check would still pass, because the connection is the same one. With activeCount checked at that point, the correct value is 1, for the final get, while a single leaked use would make it 2 and fail the test. That is a one-line check on a state the test already sets up.

A count check at the end of one test does not say where a use is taken or returned, so I also want a test that follows the number step by step. Two gets of "box" must return the same client and count 2. Running a command must leave the count at 2, because a session is opened through a client the caller already holds. This separates a caller's use from the sessions opened under it.

The same test then invalidates the connection while both uses are held. A later get must hand out a different client that counts 1, while the old one still counts 2. After the first release the old client counts 1 and must still be open. After the second it counts 0 and must close, while the fresh connection stays open. If the old connection closed at the first release, a second caller would lose its connection in the middle of its work.

I need to wait for that last close rather than check it in the very next statement. Each connection has an owner thread, so it is safer to allow the end a short time to become visible. The idle sweep test and the descriptor test already wait this way with hand-written loops: one polls 40 times at 50 ms, the other 100 times at 20 ms, so both allow about two seconds. A small helper, waitUntilClosed, can serve both and the new tests, with the same two-second limit and a 20 ms interval. It returns whether the connection ended, so a test can assert on it directly.

In the idle sweep test, the loop becomes a call to the helper, and the checks that "idle" is retired and closed stay as they are. I add the counts beside them: 0 for "idle", which was released, and 1 for "busy", which was not. That ties the different fates of the two connections to the number the sweep depends on. At the end, once "busy" has been released too, it must also close within two seconds. The test sweeps every 100 ms with a 300 ms idle threshold, so there is ample room. Without this, a sweep that never came back to a connection it once skipped would pass.

For cancellation, the tests need a context that ends while the call under test is blocked. A context cancelled beforehand would only show that the call checks it on entry. The helper cancelLater therefore cancels from another thread after a delay. It returns the future of std::async, whose destructor waits for the thread, so no test can finish with a canceller still running. The context is captured by copy, and copies refer to the same node, so there is no lifetime concern.

connectError is already the way these tests turn a failed get into text, so I give it an optional context argument that defaults to null. Existing calls compile unchanged and behave as before. A separate helper for cancelled connects would only repeat the release on success and the error text on failure.

The handshake case uses the listener that accepts connections and never answers. The pool keeps its default dial deadline of 30 seconds, and the context is cancelled after 300 ms. The error must name the handshake stage and contain "context canceled", and the elapsed time must lie between 250 ms and 10 s. If the pool ignored the context, the same input would run on to the 30-second deadline and report a timeout, failing both the text check and the upper bound. The lower bound rules out a dial that fails at once for some other reason.

A cancelled dial must also leave nothing behind under its name. After the cancelled handshake I rewrite known_hosts and ask the same pool for "hole" again, this time with a configuration that points at the working service. The result must be "connected". This catches a pool that stores a half-made entry, which checking the error alone would miss.

The TCP connect is a separate wait, so it gets its own case against the listener with a full backlog. There I check the "TCP dial failed: dial tcp" prefix with the port, plus the same two time bounds. I leave the wording after the port open, because the connect stage has its own phrasing for the cause, and the point here is that the blocked connect gives up promptly.

A cancelled channel open needs the opposite outcome from a timed-out one. On a timeout, openChannelWithTimeout shuts the connection down, since the server seems to hang. When the caller's context ended first, it returns the context's error without doing so. The new test stops the server's session processes and opens a session twice: once with a context cancelled after 300 ms, once with one that has a 300 ms timeout. The errors must be exactly "context canceled" and "context deadline exceeded".

Once the server side resumes, the client must not be retired and must still count 1. It must run a command whose output is "ok", and another get must return the same client, then counting 2. Otherwise one caller giving up would make every other user of the connection redial, which is the regression I most want this test to catch. Running a real command afterwards also checks that the two abandoned opens do not disturb later channels.

SFTP takes its use inside the pool, so the caller cannot return it after a failure. In the stale-connection test I add a get while the lease is open: the stale client must count 0, and the fresh one 2, dropping to 1 when the lease is released. A new test cancels openSFTP while the server is stopped and expects the cancellation in the error, a return within 10 s, and a count of 1 for the use the test itself holds. I do not check whether the pool keeps that connection, because nothing in the pool's description of SFTP opens promises it either way.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 
+#include "core/context.h"
 #include "ssh/auth.h"
 #include "ssh_test_support.h"
 
@@ -51,8 +52,27 @@
   Service service;
 };
 
-std::string connectError(SSHPool& pool, const config::Config& cfg, const std::string& name) {
-  auto client = pool.get(cfg, name);
+// Waits up to two seconds for the client's connection to end; true when it ended.
+bool waitUntilClosed(PooledClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!client.connection().isClosed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Cancels ctx from another thread after the delay; the future's destructor waits for that thread.
+std::future<void> cancelLater(const Context& ctx, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.cancel();
+  });
+}
+
+std::string connectError(SSHPool& pool, const config::Config& cfg, const std::string& name,
+                         const Context* cancel = nullptr) {
+  auto client = pool.get(cfg, name, cancel);
   if (client) {
     (*client)->release();
     return "connected";
@@ -195,6 +215,27 @@
   EXPECT_LT(took, 10s);
 }
 
+TEST_F(SshPoolTest, CancellingTheCallerStopsTheHandshake) {
+  test::BlackHole hole;
+  PrivateHome home("[127.0.0.1]:" + std::to_string(hole.port()) + " " +
+                   service.knownHosts.substr(service.knownHosts.find(' ') + 1));
+  SSHPool pool;  // its own dial deadline is far beyond the bound below
+  auto server = service.server("hole");
+  server.port = hole.port();
+  const Context ctx = Context::background().withCancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto canceller = cancelLater(ctx, 300ms);
+  std::string err = connectError(pool, test::configWith({server}), "hole", &ctx);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(err.find("SSH handshake failed: "), std::string::npos) << err;
+  EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+  // The cancelled dial leaves nothing in the pool: the name connects once it points at a live server.
+  home.setKnownHosts(service.knownHosts);
+  EXPECT_EQ(connectError(pool, test::configWith({service.server("hole")}), "hole"), "connected");
+}
+
 TEST_F(SshPoolTest, UnansweredConnectFailsAtTheDialDeadline) {
   test::FullBacklog silent;
   PrivateHome home(service.knownHosts);
@@ -209,6 +250,24 @@
             std::string::npos)
       << err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(SshPoolTest, CancellingTheCallerStopsTheTcpConnect) {
+  test::FullBacklog silent;
+  PrivateHome home(service.knownHosts);
+  SSHPool pool;
+  auto server = service.server("silent");
+  server.port = silent.port();
+  const Context ctx = Context::background().withCancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto canceller = cancelLater(ctx, 300ms);
+  std::string err = connectError(pool, test::configWith({server}), "silent", &ctx);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(err.find("TCP dial failed: dial tcp 127.0.0.1:" + std::to_string(silent.port()) + ": "),
+            std::string::npos)
+      << err;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
 }
 
 TEST_F(SshPoolTest, TcpFailuresAndOddHosts) {
@@ -263,6 +322,7 @@
   auto client = pool.get(cfg, "box");
   ASSERT_TRUE(client);
   EXPECT_TRUE(clients.count(client->get()) == 1);
+  EXPECT_EQ((*client)->activeCount(), 1);  // the sixteen uses have all been returned
   (*client)->release();
 }
 
@@ -306,6 +366,37 @@
   (*client)->release();
   EXPECT_EQ(pool.get(cfg, "box").error().text(), "SSH pool is closed; restart the server to reconnect");
   pool.close();  // a second close is harmless
+}
+
+TEST_F(SshPoolTest, EachGetTakesOneUseAndTheLastReleaseClosesARetiredConnection) {
+  PrivateHome home(service.knownHosts);
+  SSHPool pool;
+  auto cfg = test::configWith({service.server("box")});
+  auto first = pool.get(cfg, "box");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ((*first)->activeCount(), 1);
+  auto second = pool.get(cfg, "box");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(first->get(), second->get());
+  EXPECT_EQ((*first)->activeCount(), 2);
+  // A command session runs under its caller's use and takes none of its own.
+  EXPECT_EQ(runCommand(**first, "echo counted").out, "counted\n");
+  EXPECT_EQ((*first)->activeCount(), 2);
+
+  pool.invalidate("box");
+  auto fresh = pool.get(cfg, "box");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_NE(fresh->get(), first->get());
+  EXPECT_EQ((*fresh)->activeCount(), 1);
+  EXPECT_EQ((*first)->activeCount(), 2);
+  (*first)->release();
+  EXPECT_EQ((*second)->activeCount(), 1);
+  EXPECT_FALSE((*second)->connection().isClosed());
+  (*second)->release();
+  EXPECT_EQ((*second)->activeCount(), 0);
+  EXPECT_TRUE(waitUntilClosed(**second));
+  EXPECT_FALSE((*fresh)->connection().isClosed());
+  (*fresh)->release();
 }
 
 TEST_F(SshPoolTest, InvalidateLetsTheRunningCommandFinish) {
@@ -342,7 +433,9 @@
   ASSERT_TRUE(idle && busy);
   (*idle)->release();
   // "busy" keeps its use through many sweeps.
-  for (int i = 0; i < 40 && !(*idle)->connection().isClosed(); ++i) std::this_thread::sleep_for(50ms);
+  waitUntilClosed(**idle);
+  EXPECT_EQ((*idle)->activeCount(), 0);
+  EXPECT_EQ((*busy)->activeCount(), 1);
   EXPECT_TRUE((*idle)->isRetired());
   EXPECT_TRUE((*idle)->connection().isClosed());
   EXPECT_FALSE((*busy)->isRetired());
@@ -353,6 +446,8 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->get(), idle->get());
   (*again)->release();
+  // With its use returned, "busy" falls to the sweep as well.
+  EXPECT_TRUE(waitUntilClosed(**busy));
 }
 
 TEST_F(SshPoolTest, HangingChannelOpenRetiresTheConnection) {
@@ -384,6 +479,40 @@
   (*fresh)->release();
 }
 
+TEST_F(SshPoolTest, CancellingAChannelOpenKeepsTheConnection) {
+  ThrowawaySshd sshd({"ed25519"});
+  ASSERT_TRUE(sshd.running()) << sshd.log();
+  PrivateHome home(sshd.scan("ed25519"));
+  SSHPool pool;
+  auto server = service.server("box");
+  server.port = sshd.port();
+  auto cfg = test::configWith({server});
+  auto client = pool.get(cfg, "box");
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_EQ(runCommand(**client, "echo ready").out, "ready\n");
+  sshd.signalSessions(SIGSTOP);
+  const Context canceled = Context::background().withCancel();
+  auto canceller = cancelLater(canceled, 300ms);
+  auto first = (*client)->newSession({}, &canceled);
+  const Context expiring = Context::background().withTimeout(300ms);
+  auto second = (*client)->newSession({}, &expiring);
+  sshd.signalSessions(SIGCONT);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "context canceled");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "context deadline exceeded");
+  // Only the callers gave up: the connection goes on serving, and the pool still hands it out.
+  EXPECT_FALSE((*client)->isRetired());
+  EXPECT_EQ((*client)->activeCount(), 1);
+  EXPECT_EQ(runCommand(**client, "echo ok").out, "ok\n");
+  auto again = pool.get(cfg, "box");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->get(), client->get());
+  EXPECT_EQ((*client)->activeCount(), 2);
+  (*again)->release();
+  (*client)->release();
+}
+
 TEST_F(SshPoolTest, SftpOpenOnAStaleConnectionRetriesOnAFreshOne) {
   ThrowawaySshd sshd({"ed25519"});
   ASSERT_TRUE(sshd.running()) << sshd.log();
@@ -405,8 +534,41 @@
   ASSERT_TRUE(lease) << lease.error().text();
   auto st = lease->client->stat(Context::background(), ".");
   EXPECT_TRUE(st && st->isDirectory());
+  // The lease has its use on the fresh connection; the failed attempt left none on the stale one.
+  auto held = pool.get(cfg, "box");
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_NE(held->get(), client->get());
+  EXPECT_EQ((*client)->activeCount(), 0);
+  EXPECT_EQ((*held)->activeCount(), 2);
   lease->client->close();
   lease->release();
+  EXPECT_EQ((*held)->activeCount(), 1);
+  (*held)->release();
+}
+
+TEST_F(SshPoolTest, CancellingAnSftpOpenReturnsItsUse) {
+  ThrowawaySshd sshd({"ed25519"});
+  ASSERT_TRUE(sshd.running()) << sshd.log();
+  PrivateHome home(sshd.scan("ed25519"));
+  SSHPool pool;
+  auto server = service.server("box");
+  server.port = sshd.port();
+  auto cfg = test::configWith({server});
+  auto client = pool.get(cfg, "box");
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_EQ(runCommand(**client, "echo ready").out, "ready\n");
+  sshd.signalSessions(SIGSTOP);
+  const Context ctx = Context::background().withCancel();
+  const auto started = std::chrono::steady_clock::now();
+  auto canceller = cancelLater(ctx, 300ms);
+  auto lease = pool.openSFTP(cfg, "box", &ctx);
+  const auto took = std::chrono::steady_clock::now() - started;
+  sshd.signalSessions(SIGCONT);
+  ASSERT_FALSE(lease);
+  EXPECT_NE(lease.error().text().find("context canceled"), std::string::npos) << lease.error().text();
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ((*client)->activeCount(), 1);  // the use this test holds
+  (*client)->release();
 }
 
 size_t openDescriptors() {
@@ -431,7 +593,7 @@
     if (i % 2 == 1) {
       // The server side dies: the connection ends through a socket error.
       sshd.signalSessions(SIGKILL);
-      for (int w = 0; w < 100 && !(*client)->connection().isClosed(); ++w) std::this_thread::sleep_for(20ms);
+      waitUntilClosed(**client);
     }
     (*client)->release();
   }
